A test in the logger's test file that stops at a failed ASSERT can leave process-wide state changed. The standard-error test can leave NO_COLOR set and descriptors open, and the filtered-lines test can leave its tee installed over a closed descriptor. One real failure can then disturb the tests that run after it. Even when they pass, the two NO_COLOR tests discard the value the variable had before. We want these tests to clean up however they end and to give NO_COLOR its earlier value back, with no existing check lost. The restoring of NO_COLOR, standard error and the logger should itself be tested.

The tests that touch NO_COLOR, standard error and the installed logger do their cleanup in plain statements, mostly at the bottom of the test body. That works only when control reaches the bottom. In GoogleTest a failed ASSERT expands to a return from the current function, so every statement after it is skipped. Cleanup placed after an ASSERT is therefore missing exactly when a check has failed, which is when the following tests most need a clean process.

StderrTextSinkColoursUnlessNoColorIsSet shows this clearly. Each round sets or unsets NO_COLOR, and the loop contains ASSERT_NE on the text "careful". After the loop come the unsetenv and the closing of saved, tty and master. If that ASSERT_NE fails in the round {false, "1", false}, the test returns with NO_COLOR still equal to "1" and with those three descriptors open. The pipe is already closed by then, and standard error is already restored, so those two parts are sound on this path.

Standard error is still less safe than it looks. Between the dup2 that redirects it and the dup2 that restores it, the test builds a sink and writes an event. An exception from either call would skip the restore, and the rest of the process would write its diagnostics into a pipe or a pseudo-terminal. No ASSERT stands in that stretch today, but someone could easily add one.

FdSinkWritesFilteredLinesAndTeeFansOut has the more harmful version. It installs a TeeSink over text, json and capture, closes p[1], and then asserts that exactly three lines arrived. Suppose only two lines arrive: the ASSERT_EQ on lines.size() returns, and replace_for_test(nullptr) never runs. The process keeps a logger whose two FdSink objects hold the number of a closed descriptor. The next file or pipe that a test opens may get the same number, and log lines would then land in it.

The third weakness needs no failure at all. ColourFollowsNoColorOnly ends with unsetenv, and so does the standard-error test. If the run starts with NO_COLOR equal to "1", the variable is gone after either test, although neither test owns it. With the new guard the same run reads "1" again afterwards, an empty value comes back as empty, and an unset variable stays unset.

The cause is the same in all three places, so I want one remedy: put the undo step in a destructor, which runs on a normal end, on an early return and while an exception is caught further up. I considered a fixture with TearDown, since GoogleTest calls it after a fatal failure too. A fixture would have to hold the state of unrelated tests, though, and it could not end a redirection in the middle of a loop round. Small scoped objects fit both lifetimes.

I also considered turning the ASSERT calls into EXPECT so that control always reaches the bottom. That would weaken the tests, because the checks after ASSERT_EQ(lines.size(), 3u) index lines[0] to lines[2] and would read past the end of the vector. The fatal checks are right as they are, and only the cleanup is in the wrong place.

Four helpers cover what is needed. OwnedFd closes one descriptor and can do so early through reset. ScopedNoColor remembers the value on construction in an optional string, because unset and empty are different states to give back, even though colour_from_env treats them alike. ScopedStderr duplicates standard error, redirects it and reports through ok whether both steps worked. ScopedLogger calls replace_for_test with a sink and later with null.

Copying the old value of NO_COLOR into a std::string matters. The pointer that getenv returns may stop being valid after setenv or unsetenv changes the same variable, so keeping the raw pointer would be a mistake. The destructor then passes either the saved text or null to set, which already knows how to handle both.

In the standard-error test I put the redirection into its own block, which ends right after the single write. That keeps the present property that failure messages from the later checks do not go into the pipe or the pseudo-terminal. The sink is now destroyed before standard error is restored, whereas today it lives until the end of the round. This is harmless, since the next step replaces descriptor 2 anyway. The pipe's two ends and the tty stay open during the poll loop, so the comment there about end of file remains true.

In the tee test the logger guard also gets a block of its own, around the three events only. The tee is then removed before write_end.reset() closes the descriptor, so there is no longer a moment when the installed logger refers to a closed one. The explicit reset must stay: the read loop needs end of file, and waiting for the destructor at the end of the test would block it for good. The trailing replace_for_test(nullptr) and its comment become unnecessary.

Descriptor ownership needs one check, namely that nothing is closed twice. Both FdSink objects are built with false for owns_fd, so they leave p[1] alone, and the guards become the only owners. For that reason every direct close of p[0], p[1], saved, tty and master in these two tests has to go. A second close could hit a number that has been reused in the meantime.

The guards are now what isolates one test from the next, so I want them tested directly. For NO_COLOR I pair each of unset, empty and "1" as the earlier value with each of the three as the inner value, and compare with EXPECT_STREQ, which distinguishes null from an empty string. For standard error I nest two redirections and check that "in" reaches the inner pipe and "out" the outer one. If the restore were broken, the first read would return five bytes instead of two, so the test would fail and not hang.

For the logger, a CaptureSink should count one "inside" event and no "outside" event once the guard is gone. The description at the top of the file should mention the guards too, while its warning about running tests concurrently stays, because a guard limits how long a change lasts and not who can see it. Tests that clear their state before any fatal check probably gain nothing from a guard, so I leave them alone. No existing expectation changes.

@@ -5,8 +5,9 @@
  * pipes and a pseudo-terminal and read back what arrived, including from several threads at once.
  * The span test follows the per-thread span stack into both the JSON line and the captured
  * records. Several tests change process-wide state (the installed logger, NO_COLOR, standard
- * error) and put it back or clear it at their end, so they must not run concurrently in one
- * process.
+ * error) and put it back or clear it before they end, so they must not run concurrently in one
+ * process. Where a failed ASSERT could leave a test while such a change stands, one of the guards
+ * defined below undoes it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,71 @@
 namespace {
 // 2026-01-02T03:04:05.123456789Z
 constexpr std::int64_t kT = 1767323045LL * 1'000'000'000 + 123'456'789;
+
+// A failed ASSERT returns from the test body at once and skips every plain statement after it, so
+// the guards below undo in their destructors what a test has changed.
+
+// Owns one file descriptor and closes it; a negative number stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor before the scope ends; later calls do nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a test change NO_COLOR and gives the variable back the value it had before, or unsets it
+// again. The old value is copied, since setenv may invalidate what getenv returned.
+class ScopedNoColor {
+ public:
+  ScopedNoColor() {
+    if (const char* old = ::getenv("NO_COLOR")) saved_ = old;
+  }
+  ~ScopedNoColor() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedNoColor(const ScopedNoColor&) = delete;
+  ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+  void set(const char* value) {  // null: unset
+    if (value) ::setenv("NO_COLOR", value, 1);
+    else ::unsetenv("NO_COLOR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Points standard error at `fd` until the scope ends. `ok` tells whether that worked.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int fd)
+      : saved_(::dup(STDERR_FILENO)),
+        ok_(saved_.get() >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO) {}
+  ~ScopedStderr() {
+    if (saved_.get() >= 0) ::dup2(saved_.get(), STDERR_FILENO);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  OwnedFd saved_;
+  bool ok_;
+};
+
+// Makes `sink` the process-wide logger until the scope ends, and leaves none installed.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(std::shared_ptr<Sink> sink) { replace_for_test(std::move(sink)); }
+  ~ScopedLogger() { replace_for_test(nullptr); }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
 }  // namespace
 
 // The most specific matching directive decides, whatever levels the broader ones allow. With
@@ -184,16 +253,16 @@
   }
 }
 
-// An empty NO_COLOR counts the same as an unset one. The variable is left unset at the end so that
-// later tests start from a known state.
+// An empty NO_COLOR counts the same as an unset one. The guard gives the variable back the value
+// it had before the test.
 TEST(LogFormat, ColourFollowsNoColorOnly) {
-  ::unsetenv("NO_COLOR");
+  ScopedNoColor no_color;
+  no_color.set(nullptr);
   EXPECT_TRUE(colour_from_env());
-  ::setenv("NO_COLOR", "", 1);
+  no_color.set("");
   EXPECT_TRUE(colour_from_env());
-  ::setenv("NO_COLOR", "1", 1);
+  no_color.set("1");
   EXPECT_FALSE(colour_from_env());
-  ::unsetenv("NO_COLOR");
 }
 
 // The commands' standard-error text logger: escapes unless NO_COLOR is non-empty, on a terminal
@@ -202,12 +271,12 @@
   // A pseudo-terminal stands in for a real one: what is written to the tty side can be read from
   // the master. grantpt and unlockpt have to succeed before the tty side is opened, and O_NOCTTY
   // keeps it from becoming the process's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
+  const OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const OwnedFd tty(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(tty.get(), 0);
   struct Case {
     bool terminal;
     const char* no_color;  // null: unset
@@ -217,24 +286,25 @@
       {false, nullptr, true}, {false, "", true}, {false, "1", false},
       {true, nullptr, true},  {true, "", true},  {true, "1", false},
   };
-  // Keeps a second descriptor for the real standard error, which each round restores right after
-  // its single write so that failure messages do not end up in the pipe or the pseudo-terminal.
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
+  ScopedNoColor no_color;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.terminal ? "terminal" : "pipe") << ", NO_COLOR "
                                       << (c.no_color ? std::string("\"") + c.no_color + "\"" : std::string("unset")));
-    if (c.no_color) ::setenv("NO_COLOR", c.no_color, 1);
-    else ::unsetenv("NO_COLOR");
+    no_color.set(c.no_color);
     int p[2] = {-1, -1};
     ASSERT_EQ(::pipe(p), 0);
-    const int out = c.terminal ? tty : p[1];
-    const int in = c.terminal ? master : p[0];
-    ASSERT_EQ(::dup2(out, STDERR_FILENO), STDERR_FILENO);
-    auto sink = stderr_text_sink(Filter::level(Threshold::Info));
-    Field fields[] = {{"k", 1}};
-    sink->write(Event{Level::Warn, "vantu::t", "careful", fields});
-    ::dup2(saved, STDERR_FILENO);
+    const OwnedFd read_end(p[0]), write_end(p[1]);
+    const int out = c.terminal ? tty.get() : p[1];
+    const int in = c.terminal ? master.get() : p[0];
+    {
+      // The redirection ends right after the single write so that failure messages do not end up in
+      // the pipe or the pseudo-terminal.
+      const ScopedStderr redirected(out);
+      ASSERT_TRUE(redirected.ok());
+      auto sink = stderr_text_sink(Filter::level(Threshold::Info));
+      Field fields[] = {{"k", 1}};
+      sink->write(Event{Level::Warn, "vantu::t", "careful", fields});
+    }
     std::string got;
     char buf[512];
     // This process still holds the pipe's write end and the tty open, so end of file cannot end
@@ -246,15 +316,9 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(p[0]);
-    ::close(p[1]);
     ASSERT_NE(got.find("careful"), std::string::npos) << got;
     EXPECT_EQ(got.find("\x1b[") != std::string::npos, c.coloured) << got;
   }
-  ::unsetenv("NO_COLOR");
-  ::close(saved);
-  ::close(tty);
-  ::close(master);
 }
 
 // Both descriptor sinks share one pipe and do not own it, so the test closes the write end itself;
@@ -263,6 +327,7 @@
 TEST(LogSinks, FdSinkWritesFilteredLinesAndTeeFansOut) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  OwnedFd read_end(p[0]), write_end(p[1]);
   auto text = std::make_shared<FdSink>(p[1], false, Format::Text, false, *Filter::parse("warn"));
   // Colour is requested here on purpose: the later check for a missing escape shows that the JSON
   // format ignores the flag.
@@ -273,16 +338,18 @@
   // refuses it, so the tee must still ask each sink before handing the event on.
   EXPECT_TRUE(tee.enabled(Level::Info, "x"));
   EXPECT_FALSE(text->enabled(Level::Info, "x"));
-  replace_for_test(std::make_shared<TeeSink>(std::vector<std::shared_ptr<Sink>>{text, json, capture}));
-  info("vantu::t", "hello", {{"k", 1}});
-  warn("vantu::t", "careful");
-  write(Level::Debug, "vantu::t", "never");
-  ::close(p[1]);
+  {
+    // The tee leaves the process-wide logger before the descriptor its sinks refer to is closed.
+    const ScopedLogger logger(std::make_shared<TeeSink>(std::vector<std::shared_ptr<Sink>>{text, json, capture}));
+    info("vantu::t", "hello", {{"k", 1}});
+    warn("vantu::t", "careful");
+    write(Level::Debug, "vantu::t", "never");
+  }
+  write_end.reset();
   std::string got;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(p[0]);
   std::vector<std::string> lines;
   for (std::size_t s = 0, e; (e = got.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(got.substr(s, e - s));
   ASSERT_EQ(lines.size(), 3u) << got;  // info: json only; warn: text and json
@@ -293,9 +360,6 @@
   EXPECT_NE(lines[2].find("\"careful\""), std::string::npos);
   EXPECT_EQ(capture->count("never"), 0u);
   EXPECT_EQ(capture->count("hello"), 1u);
-  // Removes the tee from the process-wide logger, since its sinks refer to a descriptor that is
-  // already closed.
-  replace_for_test(nullptr);
 }
 
 // Lines from many threads through a pipe, short ones (written side by side) mixed with ones
@@ -439,3 +503,56 @@
             (std::vector<std::pair<std::string, std::string>>{{"server", "127.0.0.1:9900"}, {"key_len", "5"}}));
   EXPECT_EQ(current_span(), nullptr);
 }
+
+// Unset and empty are different states to give back, although both leave colour on. EXPECT_STREQ
+// tells a null pointer from an empty string.
+TEST(LogTestGuards, NoColorGetsItsEarlierValueBack) {
+  const char* const values[] = {nullptr, "", "1"};
+  ScopedNoColor outer;
+  for (const char* before : values) {
+    for (const char* inside : values) {
+      outer.set(before);
+      {
+        ScopedNoColor inner;
+        inner.set(inside);
+        EXPECT_STREQ(::getenv("NO_COLOR"), inside);
+      }
+      EXPECT_STREQ(::getenv("NO_COLOR"), before);
+    }
+  }
+}
+
+// Two nested redirections: what is written after the inner one ends must reach the outer pipe. If
+// it went to the inner pipe instead, the first read would return five bytes.
+TEST(LogTestGuards, StderrPointsBackAfterTheScope) {
+  int a[2], b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  const OwnedFd outer_read(a[0]), outer_write(a[1]);
+  ASSERT_EQ(::pipe(b), 0);
+  const OwnedFd inner_read(b[0]), inner_write(b[1]);
+  const ScopedStderr to_outer(a[1]);
+  ASSERT_TRUE(to_outer.ok());
+  {
+    const ScopedStderr to_inner(b[1]);
+    ASSERT_TRUE(to_inner.ok());
+    ASSERT_EQ(::write(STDERR_FILENO, "in", 2), 2);
+  }
+  ASSERT_EQ(::write(STDERR_FILENO, "out", 3), 3);
+  char buf[16];
+  ASSERT_EQ(::read(b[0], buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "in");
+  ASSERT_EQ(::read(a[0], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "out");
+}
+
+// An event written after the guard is gone must no longer reach the sink it had installed.
+TEST(LogTestGuards, LoggerIsRemovedAfterTheScope) {
+  auto capture = std::make_shared<CaptureSink>();
+  {
+    const ScopedLogger logger(capture);
+    info("vantu::t", "inside");
+  }
+  info("vantu::t", "outside");
+  EXPECT_EQ(capture->count("inside"), 1u);
+  EXPECT_EQ(capture->count("outside"), 0u);
+}
